The drive rotation tests check being due at only one age, a copy 41 days old. A program that called every old copy due, or counted the days wrongly for a younger one, could still pass. They also never show what happens when a due drive gets its next copy, or whether a short copy onto the other drive affects it. Please cover copies younger and older than the interval, a longer interval and a project with no interval. Also cover a due drive through the next copies onto both drives, and check that an older record ends up under its own drive.

The fixture puts BACKUP-A at G: and BACKUP-B at H:, and the tests read the last-copy text of the main window. The only aged record in them is the one made 41 days old by writing `Started` and `Ended` by hand. From it the test expects "Due since 34 days", so the interval that applies when the user has chosen none is 7 days.

One age leaves a lot open. A program that treated any copy of a few days as due would still give the right text for 41 days. So would one that only counted correctly far beyond the interval. The useful cases lie on both sides of 7 days, and then on the same side with a different interval stored.

The second gap is the sequence of copies. The aged test copies onto H: and sees BACKUP-A still due, but it never copies onto BACKUP-A again. That a new copy ends the state of being due is the whole point of the message, and nothing pins it down. Nor does any test put a copy that leaves a file behind next to an aged record.

Ageing a record is currently written inline, and it takes several steps: delete the drive's subkey, rewrite two times, remove `LastWhole`. Every new case needs the same steps, so I move them into a free function, `storeInOlderForm`, which takes the key and the age in days. The alternative is to backdate the values in the drive's own subkey. I would then be guessing how the program treats a backdated value there, whereas the older form is already shown to be read back.

The function has to work when it is called repeatedly on one project. The program may give the drive its own key again between two calls, or it may not. So the function deletes whatever subkeys it finds instead of taking the first one with `at(0)`, and it still asserts that none remain. For the same reason it does not check the result of deleting `LastWhole`, which may already be gone; the present code ignores that result too.

Dropping `at(0)` would lose an implicit check, because it throws when the copy has left no drive key at all. I replace it with an explicit and stronger one: after the first copy, the labels stored under the project are exactly BACKUP-A. This uses a small `driveLabels` helper, which also takes over the label collection in the first test. That code dereferences the result of `readValue` directly; the helper yields "-" for a missing label, so the comparison fails with a readable list.

There is one hazard in the registry writes. `writeString` creates a missing key, so a project whose record was not found could lead to stray values being planted elsewhere. `storeInOlderForm` therefore asserts first that the key exists. Since it is an ordinary function, a fatal failure only returns from it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the interval I use a table of age, stored interval and expected text. A copy 5 days old with no stored interval must read "Last copied 5 days ago to BACKUP-A: all 2 files there" and nothing more. A copy 9 days old must add "Due since 2 days", because 9 less 7 is 2. Today neither age is tried, so a mistake in either would go unnoticed.

The same 9 days with 30 stored in `CopyIntervalDays` must lose the due line, and 41 days with 0 stored must not have one either. The rows without an interval come first, because a stored value would otherwise carry over into them. Each row starts the program afresh, so the text comes from the stored record and not from something the window still holds.

I stay away from the day on which the copy becomes due, and from an overdue time of a single day. The wording for those is not something the existing expectations settle, and a test that guesses at "today" or a singular form would be asserting my invention. Ages of 5 and 9 days are close enough to 7 to catch a wrong interval while using only forms of text that are already established.

The sequence test starts from BACKUP-A at 41 days and copies onto H: with `g.txt` left behind. The first line must be "BACKUP-B: just now, 1 of 2 files there, 1 file missing; due now", followed by "BACKUP-A: 41 days ago, due since 34 days". The short copy makes BACKUP-B due and does not touch the count for BACKUP-A. Then a whole copy goes onto G:, and after a restart BACKUP-A comes first with "just now, all 2 files there", while BACKUP-B keeps its line unchanged.

The order of those two lines depends on the times of the two copies, and the times this file writes are in whole seconds. I therefore make the second copy in a session of its own, as the first test already does for its two drives. Closing the program, starting it and running a whole copy lies between the two ends, so I see no need for an artificial wait. The labels must still be exactly BACKUP-A and BACKUP-B, which shows that copying onto a drive again replaces its record instead of adding another.

The existing older-record test gains one check as well. After the copy onto H:, the project key should hold a key for each drive, BACKUP-A included, although that record began in the older form. The window already shows both lines at that point, but the text alone does not say where the older record went. The project's own values describe the latest copy, so the older one has to sit under its drive.

Closing the program and checking its exit code is repeated in several sessions, and the older-record test discards the code of its first one. A fixture function `quit` does both, and `copyOntoFirstDrive` wraps the session that copies onto G:, quits and returns the project's key. That first session now has its exit code checked too. I avoid the name `leave` because the tests already use it for the `Environment` variable that makes the tool skip a file.

All of this stays within the test file. It relies on functions that the support headers already declare, and on standard headers for the sorting and the optional interval. The existing expectations on texts and stored values stay as they are. I also extend the opening comment, so that it mentions the interval and the independence of the two drives.

@@ -2,10 +2,13 @@
 // record, the main window shows a line per drive, the most recent first, and
 // says in words which drive is due for a copy after the interval the user
 // chose; a record stored in the older form, one per project, still reads back
-// as its drive's.
+// as its drive's. A drive is due only once the interval has passed, and a copy
+// onto the other drive does not change that.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "support/LastCopyFixture.h"
 #include "support/Scenario.h"
@@ -52,6 +55,19 @@
             if (stored && stored->string() == project) return RecordsKey + L"\\" + name;
         }
         return L"-";
+    }
+
+    static void quit(AppProcess& app) {
+        closeWindow(app.mainWindow());
+        EXPECT_EQ(app.waitForExit(), 0u);
+    }
+
+    // A session that copies onto BACKUP-A and quits; the project's key.
+    std::wstring copyOntoFirstDrive() {
+        auto app = startProject();
+        copyOnto(app.mainWindow(), L'G');
+        quit(app);
+        return projectKey();
     }
 
     std::optional<TwoBackupDrives> drives_;
@@ -74,13 +90,35 @@
     return text;
 }
 
+// The labels of the drives with a key of their own below the project's, sorted.
+std::vector<std::wstring> driveLabels(const std::wstring& key) {
+    std::vector<std::wstring> labels;
+    for (const std::wstring& drive : subkeys(key)) {
+        const auto label = readValue(key + L"\\" + drive, L"DriveLabel");
+        labels.push_back(label ? label->string() : L"-");
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Stores the project's record as it was before drives had keys of their own,
+// its copy ended `days` days ago.
+void storeInOlderForm(const std::wstring& key, std::int64_t days) {
+    ASSERT_TRUE(keyExists(key)) << "no record of the project";
+    for (const std::wstring& drive : subkeys(key))
+        ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (key + L"\\" + drive).c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(subkeys(key).empty());
+    writeString(key, L"Started", UtcSecondsAgo(days * 86400 + 600));
+    writeString(key, L"Ended", UtcSecondsAgo(days * 86400));
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"LastWhole");
+}
+
 TEST_F(DriveRotation, EachDriveKeepsItsLastCopyAndTheWindowShowsALinePerDriveTheMostRecentFirst) {
     {
         auto app = startProject();
         copyOnto(app.mainWindow(), L'G');
         EXPECT_EQ(text(control(app.mainWindow(), ids::LastCopy)), L"Last copied just now to BACKUP-A: all 2 files there");
-        closeWindow(app.mainWindow());
-        EXPECT_EQ(app.waitForExit(), 0u);
+        quit(app);
     }
     // A copy onto the other drive that leaves a file behind is not a copy for
     // being due: that drive is due at once, the first stays as it was.
@@ -92,16 +130,12 @@
         auto app = startProject();
         copyOnto(app.mainWindow(), L'H');
         EXPECT_EQ(text(control(app.mainWindow(), ids::LastCopy)), both);
-        closeWindow(app.mainWindow());
-        EXPECT_EQ(app.waitForExit(), 0u);
+        quit(app);
     }
     // The project's last copy is the one onto BACKUP-B; each drive has its own.
     const std::wstring key = projectKey();
     EXPECT_EQ(readValue(key, L"DriveLabel") ? readValue(key, L"DriveLabel")->string() : L"-", L"BACKUP-B");
-    std::vector<std::wstring> labels;
-    for (const std::wstring& drive : subkeys(key)) labels.push_back(readValue(key + L"\\" + drive, L"DriveLabel")->string());
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::wstring>{L"BACKUP-A", L"BACKUP-B"}));
+    EXPECT_EQ(driveLabels(key), (std::vector<std::wstring>{L"BACKUP-A", L"BACKUP-B"}));
 
     // Started again, the lines are read back; the last copy is checked by hand.
     auto again = startProject();
@@ -113,20 +147,11 @@
 }
 
 TEST_F(DriveRotation, AnOlderRecordIsItsDrivesAndADriveIsDueAfterTheIntervalTheUserChose) {
-    {
-        auto app = startProject();
-        copyOnto(app.mainWindow(), L'G');
-        closeWindow(app.mainWindow());
-        app.waitForExit();
-    }
     // The record as it was stored before drives had keys of their own, made
     // 41 days old.
-    const std::wstring key = projectKey();
-    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (key + L"\\" + subkeys(key).at(0)).c_str()), ERROR_SUCCESS);
-    ASSERT_TRUE(subkeys(key).empty());
-    writeString(key, L"Started", UtcSecondsAgo(41 * 86400 + 600));
-    writeString(key, L"Ended", UtcSecondsAgo(41 * 86400));
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"LastWhole");
+    const std::wstring key = copyOntoFirstDrive();
+    EXPECT_EQ(driveLabels(key), (std::vector<std::wstring>{L"BACKUP-A"}));
+    ASSERT_NO_FATAL_FAILURE(storeInOlderForm(key, 41));
 
     auto app = startProject();
     HWND main = app.mainWindow();
@@ -134,6 +159,7 @@
     EXPECT_EQ(text(line), L"Last copied 41 days ago to BACKUP-A: all 2 files there\r\nDue since 34 days");
     copyOnto(main, L'H');
     EXPECT_EQ(text(line), L"BACKUP-B: just now, all 2 files there\r\nBACKUP-A: 41 days ago, due since 34 days");
+    EXPECT_EQ(driveLabels(key), (std::vector<std::wstring>{L"BACKUP-A", L"BACKUP-B"}));
 
     struct Case {
         int command;
@@ -151,10 +177,50 @@
         const auto stored = readValue(key, L"CopyIntervalDays");
         EXPECT_EQ(stored ? stored->dword() : 999u, c.stored);
     }
-    closeWindow(main);
-    EXPECT_EQ(app.waitForExit(), 0u);
+    quit(app);
     auto again = startProject();
     EXPECT_EQ(text(control(again.mainWindow(), ids::LastCopy)), cases[1].lines);
 }
 
+TEST_F(DriveRotation, ADriveIsDueOnlyOnceTheIntervalHasPassed) {
+    const std::wstring key = copyOntoFirstDrive();
+    struct Case {
+        std::int64_t days;
+        std::optional<DWORD> interval;  // none: nothing stored, 7 days
+        const wchar_t* lines;
+    };
+    const Case cases[] = {
+        {5, std::nullopt, L"Last copied 5 days ago to BACKUP-A: all 2 files there"},
+        {9, std::nullopt, L"Last copied 9 days ago to BACKUP-A: all 2 files there\r\nDue since 2 days"},
+        {9, 30u, L"Last copied 9 days ago to BACKUP-A: all 2 files there"},
+        {41, 0u, L"Last copied 41 days ago to BACKUP-A: all 2 files there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_NO_FATAL_FAILURE(storeInOlderForm(key, c.days));
+        if (c.interval) writeDword(key, L"CopyIntervalDays", *c.interval);
+        auto app = startProject();
+        EXPECT_EQ(text(control(app.mainWindow(), ids::LastCopy)), c.lines);
+        quit(app);
+    }
+}
+
+TEST_F(DriveRotation, ACopyOntoTheOtherDriveLeavesADriveDueAndAWholeCopyOntoItEndsThat) {
+    const std::wstring key = copyOntoFirstDrive();
+    ASSERT_NO_FATAL_FAILURE(storeInOlderForm(key, 41));
+    const std::wstring second = L"BACKUP-B: just now, 1 of 2 files there, 1 file missing; due now";
+    {
+        const Environment leave(L"KESTOMAR_COPYTOOL_LEAVE", L"g.txt");
+        auto app = startProject();
+        copyOnto(app.mainWindow(), L'H');
+        EXPECT_EQ(text(control(app.mainWindow(), ids::LastCopy)), second + L"\r\nBACKUP-A: 41 days ago, due since 34 days");
+        quit(app);
+    }
+    // Copied onto again, BACKUP-A comes first; BACKUP-B is as due as before.
+    copyOntoFirstDrive();
+    auto again = startProject();
+    EXPECT_EQ(text(control(again.mainWindow(), ids::LastCopy)), L"BACKUP-A: just now, all 2 files there\r\n" + second);
+    EXPECT_EQ(driveLabels(key), (std::vector<std::wstring>{L"BACKUP-A", L"BACKUP-B"}));
+}
+
 }  // namespace
